The marking test calls L only from C++, yet the views get their texts through L.t and L.f in QML. Have it also check that both QML calls return marked texts while marking is on and bare ones once it is off, so that a view's unmarked text points to a missing lookup.

The checks here call the C++ function L directly: "Install" and "Version %@" must come back with Localisation::kMark in front, and "Install" must come back bare after setMarking(false). The settings' choices are also filled in C++. The views take another way. LocalisationBridge declares t and f as invokable methods, and QML calls them as L.t and L.f. If one of them went past the marking, these assertions would still pass, while correctly localised text in a window would look like text that nobody had looked up.

I read the values through a Harness, because it loads a snippet with the same engine and imports as the views. Calling LocalisationBridge::shared().t() from C++ would be shorter, but it would skip the QML side, including the conversion of a JavaScript array to the QVariantList that f takes. The expected values are written out with kMark, as in the C++ checks, so a fault shared by both routes cannot hide behind a comparison of one with the other.

The bridge declares no property or change signal for the mode, so a binding on L.t("Install") keeps the value it got when the component was created. Reusing the first Harness after setMarking(false) would therefore still show the marked text. A second Harness built from the same snippet avoids that. Each root is asserted before its properties are read, since it stays null when the QML does not load.

With marking on, L.t("Install") has to give kMark followed by "Install", and L.f("Version %@", ["2.1"]) has to give kMark followed by "Version 2.1", with a single mark and none on the inserted value. With marking off, the same calls have to give "Install" and "Version 2.1". Today neither QML result is compared with anything in these checks. The longer texts stay covered from C++ alone, as the new cases are about whether the mark reaches QML. The bridge probably just forwards to the same lookup, so I expect no change outside the test.

@@ -704,6 +704,16 @@
     // The mark stands once, before the finished text; the value put in for %@ gets none of its
     // own.
     EXPECT_EQ(L(QStringLiteral("Version %@"), {QStringLiteral("2.1")}), Localisation::kMark + QStringLiteral("Version 2.1"));
+    // The views look their texts up through L.t and L.f. A binding on these calls is worked out
+    // once, when the component is created, so marking on and marking off each get a Harness.
+    const QByteArray lookups = R"(Item {
+        property string plain: L.t("Install")
+        property string filled: L.f("Version %@", ["2.1"])
+    })";
+    Harness marked(lookups);
+    ASSERT_TRUE(marked.root) << marked.errors.toStdString();
+    EXPECT_EQ(marked.root->property("plain").toString(), Localisation::kMark + QStringLiteral("Install"));
+    EXPECT_EQ(marked.root->property("filled").toString(), Localisation::kMark + QStringLiteral("Version 2.1"));
     // Texts filled in C++ (the settings' choices) carry the mark too.
     for (const QVariant& choice : Settings::shared().displayChoices()) {
         EXPECT_TRUE(choice.toMap().value(QStringLiteral("title")).toString().startsWith(Localisation::kMark));
@@ -717,6 +727,11 @@
     EXPECT_GE(longer.size(), qCeil((QStringLiteral("Play").size() + 1) * 1.4));
     Localisation::setMarking(false);
     EXPECT_EQ(L(QStringLiteral("Install")), QStringLiteral("Install"));
+    // A view made from now on gets the bare texts as well.
+    Harness bare(lookups);
+    ASSERT_TRUE(bare.root) << bare.errors.toStdString();
+    EXPECT_EQ(bare.root->property("plain").toString(), QStringLiteral("Install"));
+    EXPECT_EQ(bare.root->property("filled").toString(), QStringLiteral("Version 2.1"));
 }
 
 TEST_F(ViewBase, TheViewsReachTheSharedModelsAndTheirEnums)
